The query tests read a channel's day to its end before another channel is asked, so a mix-up between the day queries of two channels would go unnoticed. Add a case in which two channels, each on a different day, are read batch by batch in turn, and check that each gets exactly its own records, in order, with the right ending result.

The reading loop in the fixture calls db.NextDayBatch for one channel again and again, up to 1000 times, and leaves only when the result is not 0. Each call records its result and count and copies the record times, but all of this sits inside the loop body. A test that uses the loop therefore gets the day in one piece and has no point at which it can ask another channel for a batch. The database keeps the start of the requested day and the index of the next record separately for each channel, and that separation only matters when two queries are open at once.

I want the single call to be usable by itself, so I move the loop body into a member function, ReadBatch, which takes the channel, the room and the DayRead to extend, and returns the result. The loop then shrinks to calling it until the result is nonzero. The alternative is to write the pointer, the count and the copying out again in the new test. That would duplicate the 16-byte stride and the copying rule for five calls, and a mistake there would look like a fault of the database.

The copying needs care. The records pointer leads into the engine's page and is valid only until the next engine call, so with two channels in turn the next call may already invalidate it. ReadBatch copies the times before it returns, and it still does so before anyone looks at the result, because the last batch carries records together with its result of 1. For existing users of the loop nothing changes: a day of three records read with room for 2 gives batches of 2 and 1 with results 0 and 1, before and after.

For the new case I give channel 7 five records on kDay + 1, at seconds 1 to 5, and let channel 12 read kDay, which has records at 100, 200 and 300. Both queries are started before the first batch is requested, and the room is 2. Taken in turn, channel 7 should answer 2, 2 and 1 records with results 0, 0 and 1, and channel 12 should answer 2 and 1 with results 0 and 1. If the position were shared, channel 12's first call would begin after the two records already given to channel 7 and miss At(kDay, 100). Because the days differ, a shared day start would show up as well.

I choose the counts so that the last batch of each day is smaller than the room. The contract says that 0 means more may follow, so a final batch that fills the room exactly could reasonably answer either 0 or 1, and the test should not fix that. It should pin the result of every call, the batch sizes and the full list of times for both channels, since sizes alone would not reveal records taken from the wrong place.

@@ -26,17 +26,23 @@
     // The limit of 1000 calls turns a query that never ends into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 1000; ++guard) {
-      const uint8_t* records = nullptr;
-      int32_t count = -1;
-      const int32_t result = db.NextDayBatch(channel, records, count, maxRecords);
-      read.results.push_back(result);
-      read.batches.push_back(count);
-      // Copied before the result is looked at, because the last batch carries records along with
-      // its result of 1. Records lie 16 bytes apart.
-      for (int32_t i = 0; i < count; ++i) read.times.push_back(TArhivRecord::Read(records + 16 * i).time);
-      if (result != 0) break;
+      if (ReadBatch(channel, maxRecords, read) != 0) break;
     }
     return read;
+  }
+  // Asks once for the next batch of the day started on the channel, adds it to read and returns the
+  // call's result, so that a test can take the batches of several channels in turn.
+  int32_t ReadBatch(int32_t channel, int32_t maxRecords, DayRead& read) {
+    const uint8_t* records = nullptr;
+    int32_t count = -1;
+    const int32_t result = db.NextDayBatch(channel, records, count, maxRecords);
+    read.results.push_back(result);
+    read.batches.push_back(count);
+    // Copied at once, because the next engine call may invalidate the pointer, and whatever the
+    // result is, because the last batch carries records along with its result of 1. Records lie 16
+    // bytes apart.
+    for (int32_t i = 0; i < count; ++i) read.times.push_back(TArhivRecord::Read(records + 16 * i).time);
+    return result;
   }
 };
 
@@ -126,6 +132,27 @@
   EXPECT_EQ(read.results, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(QueryTest, DayQueriesOfTwoChannelsTakenInTurnKeepTheirOwnDayAndPlace) {
+  // The channels are asked for different days, so that a shared day start would show as well as a
+  // shared position.
+  OpenWith({{7, OneDay(kDay + 1, 5)}, {12, ThreeDays()}});
+  ASSERT_EQ(db.StartDay(7, ArcTime{kDay + 1} * kArcTimePerDay), 0);
+  ASSERT_EQ(db.StartDay(12, ArcTime{kDay} * kArcTimePerDay), 0);
+  DayRead five;
+  DayRead three;
+  // Each day's last batch is smaller than the room of 2, so its result is certain to be 1.
+  EXPECT_EQ(ReadBatch(7, 2, five), 0);
+  EXPECT_EQ(ReadBatch(12, 2, three), 0);
+  EXPECT_EQ(ReadBatch(7, 2, five), 0);
+  EXPECT_EQ(ReadBatch(12, 2, three), 1);
+  EXPECT_EQ(ReadBatch(7, 2, five), 1);
+  EXPECT_EQ(five.batches, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(three.batches, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(five.times, (std::vector<ArcTime>{At(kDay + 1, 1), At(kDay + 1, 2), At(kDay + 1, 3), At(kDay + 1, 4),
+                                              At(kDay + 1, 5)}));
+  EXPECT_EQ(three.times, (std::vector<ArcTime>{At(kDay, 100), At(kDay, 200), At(kDay, 300)}));
+}
+
 // With clusters of 256 KB a DATA page holds 8191 records, twice the fragment buffer.
 TEST_F(QueryTest, APageLargerThanTheBufferIsHandedOutInBatchesOfTheBuffersSize) {
   clusterSize = 262144;
